The UTF conversion test still expects malformed UTF-8 to turn into U+FFFD. The documented contract says that each such byte travels through UTF-16 as its own lone surrogate and comes back unchanged. File names are plain bytes, so a name that is not UTF-8 must still open its file after the trip. Bring the tests in line with that contract. Cover the main kinds of malformed sequence, the surrogates that still become U+FFFD, a real file with such a name, and how cutting and case folding treat malformed bytes.

The test InvalidInputBecomesReplacementCharacters feeds a string with four malformed sequences to Utf8ToUtf16 and expects U+FFFD in their place. It wants two replacement characters for the overlong pair C0 AF and one for each other bad sequence. The comment at the top of the file states the same rule. Neither agrees with the contract in SysUtils.h, which calls the conversion lossless for byte strings.

That contract is specific. Each byte of a malformed sequence becomes the lone low surrogate U+DC00 plus the byte, which lands in U+DC80 to U+DCFF, and Utf16ToUtf8 turns it back into that byte. Only other unpaired surrogates become U+FFFD. The reason given is that file names are bytes, and a replacement character forgets which byte it replaced.

So the present expectation is wrong in kind, not just in a detail. An implementation that honours the contract fails this check, and one that satisfies the check loses data. I treat the header as the authority, because it explains why the behaviour is needed, while the test only records counts of U+FFFD. Changing the expected value does not loosen the check: the new one still compares the whole result, and it says exactly which byte each unit came from.

Take the existing input, which is the bytes 61 80 62 C0 AF 63 ED A0 80 64 E5 BD. The present check expects nine units, five of them U+FFFD, and nothing can recover 80 or C0 AF from those. The new check expects twelve units: a, DC80, b, DCC0, DCAF, c, DCED, DCA0, DC80, d, DCE5, DCBD. Converting these back must give the original twelve bytes, and I assert that as well, since the return trip is the point of the scheme.

I write those twelve units out as numbers, so that the central example does not depend on any arithmetic in the test. For the wider set of malformed sequences I use a small helper, EscapedBytes, which adds U+DC00 to each byte. The helper restates the documented rule in one line, and the literal example guards against the rule itself being misread. Checking only the round trip would be weaker, because a different private encoding could also pass it.

The wider set follows the kinds the contract names: a bad lead, truncation, overlong forms, surrogates and values above U+10FFFF. I choose sequences close to the limits where that is easy. C1 BF is an overlong U+007F, E0 9F BF is an overlong U+07FF, and F4 90 80 80 would be U+110000, the first value past the end of Unicode. ED BF BF encodes U+DFFF, the last surrogate. Each string is malformed from its first byte to its last, so the expected result is simply one escaped unit per byte.

Two neighbouring cases deserve their own checks. An escaped byte right after an emoji produces a high surrogate and two low ones, and the decoder must pair the first two and treat the third as a byte. A genuine U+FFFD in the text is the well-formed sequence EF BF BD, so it must stay one ordinary character both ways and must not be confused with damage.

The check on unpaired surrogates in UTF-16 remains correct, because D800 followed by y and a final DC00 are both outside the byte range. It deserves a test of its own, since it now describes the exception and no longer the general rule. I also pin the edges of the range: DC7F and DD00 become U+FFFD, while DC80 and DCFF become the bytes 80 and FF. An off-by-one in either bound would show up there.

For cutting, the present lines only count a truncated pair that stands alone. A more telling input puts the same two bytes between 宋 and 体, which gives eight bytes and a length of four. Copying two code points from position 1 must return just E5 BD. A limit of 7 bytes keeps 宋 and both bad bytes, five bytes in all, because 体 needs three more. I leave out a limit that falls between the two bad bytes: the contract forbids splitting a code point but does not plainly say what happens inside a malformed run, so an expectation there would be a guess.

CaseFold makes a related promise, that bytes which are not UTF-8 stay as they are. One check with ÉCOLE followed by FF covers this: the letters must fold to école, and the FF must remain. It also shows that folding continues to work on the valid part of a damaged string, which a function that gives up on invalid input would fail.

Finally, I want one test of the purpose and not only of the encoding. It creates a file in the test temporary directory whose name holds the single byte E9, as a Latin-1 é would. E9 is a three-byte lead followed here by a point, so the name is not UTF-8. The name goes through UTF-16 and back, and the result must equal the original and still satisfy FileExists. The test then deletes the file through the converted name and checks that the original name is gone, so it also cleans up after itself. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and the program already reads /proc/self/exe, so Linux is its platform.

The comment at the top of the file has to change with the checks, because it is what a reader trusts first, and it repeats the old rule. The test name also has to change, since it promises replacement characters for invalid input. Nothing outside the tests needs to move: I only call functions that SysUtils.h already declares, and the one new include is the standard header for creating the file. I have not confirmed the implementation line by line here, so the expectations stay within what its header promises.

@@ -1,15 +1,28 @@
 /*
  * Tests the core text helpers. These cover integer and float parsing with their default and
  * exception forms, trimming, case handling and comparison, file-name splitting, and UTF-8/UTF-16
- * conversion. Invalid UTF-8 and unpaired UTF-16 surrogates must become replacement characters.
- * Cutting UTF-8 by characters or bytes must keep whole code points.
+ * conversion. Each byte of malformed UTF-8 must survive a trip through UTF-16, while any other
+ * unpaired surrogate must become a replacement character. Cutting UTF-8 by characters or bytes
+ * must keep whole code points, and case folding must keep malformed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// The UTF-16 form of malformed bytes: one lone low surrogate, U+DC00 + byte, for each.
+std::u16string EscapedBytes(const std::string& bytes) {
+  std::u16string units;
+  for (unsigned char b : bytes) units += char16_t(0xDC00 + b);
+  return units;
+}
+
+}  // namespace
 
 TEST(SysUtils, StrToIntFormsAndErrors) {
   // Surrounding spaces are allowed; both "$" and "0x" mark hex.
@@ -82,19 +95,52 @@
   EXPECT_EQ(u[6], 0xD83D);
   EXPECT_EQ(u[7], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(u), s);
+  // A U+FFFD that is already in the text is well-formed and stays one ordinary character.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
 }
 
-TEST(Utf, InvalidInputBecomesReplacementCharacters) {
+TEST(Utf, MalformedBytesTravelAsLoneLowSurrogates) {
   // Lone continuation, truncated sequence at the end, overlong '/', encoded surrogate.
   std::string bad = std::string("a\x80") + "b\xC0\xAF" + "c\xED\xA0\x80" + "d\xE5\xBD";
   std::u16string u = Utf8ToUtf16(bad);
-  // The two-byte overlong sequence gives two U+FFFD, while each other bad sequence gives one.
-  EXPECT_EQ(u, u"a\uFFFDb\uFFFD\uFFFDc\uFFFDd\uFFFD");
+  // Each bad byte gives U+DC00 + byte, so this result has one unit per input byte.
+  std::u16string expected = {u'a',   0xDC80, u'b',   0xDCC0, 0xDCAF, u'c',
+                             0xDCED, 0xDCA0, 0xDC80, u'd',   0xDCE5, 0xDCBD};
+  EXPECT_EQ(u, expected);
+  EXPECT_EQ(Utf16ToUtf8(u), bad);
+  // An escaped byte right after a surrogate pair is not taken as part of the pair.
+  std::string afterPair = "😀\x80";
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(afterPair)), afterPair);
   EXPECT_FALSE(IsValidUtf8(bad));
   EXPECT_TRUE(IsValidUtf8("声道"));
-  // Unpaired surrogates in UTF-16.
+}
+
+TEST(Utf, MalformedSequencesRoundTripByteForByte) {
+  const std::string malformed[] = {
+      "\xBF",              // lone continuation
+      "\xFF",              // never a lead byte
+      "\xF0\x9F\x98",      // truncated
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000, above the last code point
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    std::u16string units = Utf8ToUtf16(bytes);
+    EXPECT_EQ(units, EscapedBytes(bytes));
+    EXPECT_EQ(Utf16ToUtf8(units), bytes);
+  }
+}
+
+TEST(Utf, OtherUnpairedSurrogatesBecomeReplacementCharacters) {
   std::u16string lone = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00)};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  // Only U+DC80 to U+DCFF stand for bytes; the units just outside that range do not.
+  std::u16string edges = {0xDC7F, 0xDC80, 0xDCFF, 0xDD00};
+  EXPECT_EQ(Utf16ToUtf8(edges), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
 
 TEST(Utf, CuttingKeepsWholeCodePoints) {
@@ -112,4 +158,24 @@
   EXPECT_EQ(Utf8TruncateBytes(s, 3), "a");
   std::string cut = "\xE5\xBD";  // a truncated sequence counts byte by byte
   EXPECT_EQ(Utf8Length(cut), 2u);
+  // The same two bytes between whole characters also count one each.
+  std::string mixed = "宋\xE5\xBD体";
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  EXPECT_EQ(Utf8Copy(mixed, 1, 2), cut);
+  EXPECT_EQ(Utf8TruncateBytes(mixed, 7), "宋" + cut);  // 3 + 2; the next needs 3 more
 }
+
+TEST(Utf, CaseFoldKeepsMalformedBytes) {
+  EXPECT_EQ(CaseFold("ÉCOLE\xFF"), "école\xFF");
+}
+
+TEST(Utf, FileNameThatIsNotUtf8StillNamesItsFile) {
+  // E9 is é in Latin-1; in UTF-8 it is a three-byte lead with no continuation here.
+  std::string name = IncludeTrailingPathDelimiter(::testing::TempDir()) + "SysUtilsTest-caf\xE9.wav";
+  ASSERT_TRUE(std::ofstream(name).is_open());
+  std::string back = Utf16ToUtf8(Utf8ToUtf16(name));
+  EXPECT_EQ(back, name);
+  EXPECT_TRUE(FileExists(back));
+  DeleteFile(back);
+  EXPECT_FALSE(FileExists(name));
+}
